The storage-failure tests for the server commands check waiting for the secrets lock, and running out of file descriptors, with an add but not with an update or a delete. Those two commands also change the state file and the secret store together, so a regression in either could lose a server or its token unnoticed. Please cover both commands in both situations. While the lock is held, the command must not answer, and the server list and both files must stay unchanged. Without free descriptors, it must answer the system's error and leave everything as it was.

The present lock check is written out inline around a single `server_add`. It takes the secrets lock through a `unique_ptr`, spawns the add on `io`, runs `io` on a second thread, sleeps 50 milliseconds, and then checks that the future is still pending, that no state file exists and that the in-memory list is empty. After that it releases the lock and collects the answer. No update or delete goes through that sequence.

The descriptor case has the same shape of gap. Inside the block where `DescriptorsUsedUp` lives, it runs one `server_add` and one `server_secrets`, and the answers are compared outside the block. An update that replaced the entry in memory before discovering that it cannot open a file would pass, because no update runs there.

The gap matters because `server_add`, `server_update` and `server_delete` all change the state file and the secret store as one, and they take the secrets lock first, then the data lock, then the save lock. An add starts from nothing, so the worst it can do is leave an extra entry. An update or a delete can destroy something the user already has, which makes them the more important commands to pin down.

Copying the thread and lock sequence for each command is the obvious route, but it is the delicate part of the test. The lock has to be released before anything waits for the command, and the thread has to be joined before an early return, or the process terminates. I prefer to have that order in one place, so I move it into the fixture as `run_behind_secrets_lock`, which takes a command body and returns its answer.

I considered giving that helper a callback for the checks made during the wait. The expectation is the same for all three commands, though: nothing has changed yet. So the helper records the server list, whether the state file exists, and the bytes of both files before it takes the lock, and compares all of them while the command waits. A caller then cannot forget one of the comparisons.

The add must not lose strength through this. Today it demands that the state file is absent and the list is empty during the wait. I assert both just before the helper runs, and the helper demands that neither differs while the lock is held, so together they say the same as before. Existence needs its own comparison because `read_file` returns an empty string for a missing file, and bytes alone would not tell a missing file from an empty one. The add also gains a check that `secrets.enc` has not changed.

There are two small differences in how the helper runs the context. It calls `io.restart()` before starting the thread, because `io` may already have run out of work in an earlier command, and `run()` would then return at once. It also joins the thread before calling `get()`. Once the lock is free the command can finish and `io.run()` returns, so the join ends, and an exception stored in the future then surfaces with no joinable thread left behind.

For the waiting update and delete I use one server, `s1`, which is present in both files with the token `old`. A concrete run goes like this: the update to the name `After` and the token `new` starts while the lock is held, so the list still holds `Before` and the bytes of both files are the same as before. After the release the command succeeds, memory and disk hold `After`, and the stored token is `new`. The delete then waits in the same way, and afterwards the list is empty in memory and on disk, and the secret store has no entry for `s1`.

Checking the result after the release matters as much as checking the wait. A command that gave up on a busy lock and answered an error without touching anything could satisfy the unchanged-files part, so the success and the final contents show that the command really did its work once the lock came free. The 50 milliseconds keep their present character: a thread that starts late cannot make these checks fail, it can only make them less likely to catch a command that ignores the lock.

In the descriptor case I run the update and the delete against the kept server, between the refused add and the secrets query. The update carries the name `Renamed`, another command and the token `v`. Today the block leaves these two commands unexercised. With them in place, both have to answer an error, the list has to equal the one captured beforehand, and the existing comparisons of both files against their earlier bytes cover the new commands as well.

The list needs a full comparison because the present check only asks for a size of 1. Suppose the update left `Renamed` in memory: the size would still be 1 and that line would pass, while a comparison with `servers_before` fails. I keep the size check beside it, since it costs nothing and states the expected count plainly.

The exact answer text needs some care. The add and the secrets query answer `io: Too many open files (os error 24)` with nothing in front, and those exact comparisons stay. An update or a delete may put a prefix of its own before the cause, depending on which of the two files it opens first. The update probably answers the bare text like the add, but that order is not what this test is about, so I require the answer to end with the system's error.

The results are declared outside the block, as the present ones are, because the checks need descriptors themselves. A default `CommandResult` counts as a success, so `ASSERT_FALSE` also fails if a command were never assigned an answer, and it guards the call to `error()` that follows.

The last query already expects the token `t` after descriptors are free again, and it now speaks for more: the token is neither overwritten by the refused update nor removed by the refused delete, and its comment should say so. The name of that test mentions only the add and the secrets query, so I widen it to changes in general. No production code is involved, and I expect the new checks to hold with the commands as they stand, because they follow from the documented lock order and from the rule that a refused change leaves both files alone.

@@ -29,6 +29,39 @@
   // The callback captures this, which works because the base fixture is built before this member
   // and destroyed after it.
   testing::FakeLiveSide live{[this](std::string line) { record(std::move(line)); }};
+
+  // Starts a command while this thread holds the secrets lock, then releases the lock and gives the
+  // command's answer. Until the release the command must not answer, and the server list and both
+  // files must stay as they were.
+  CommandResult run_behind_secrets_lock(boost::asio::awaitable<CommandResult> body) {
+    const std::vector<ServerConfig> servers_before = data_in_memory().servers;
+    const bool had_state_file = std::filesystem::exists(state_file);
+    const std::string state_before = testing::read_file(state_file);
+    const std::string secrets_before = testing::read_file(dir / "secrets.enc");
+
+    // Held through a pointer so that reset() can release the lock before the end of the function,
+    // on the thread that took it.
+    auto secrets_held = std::make_unique<Guarded<SecretStore>::Access>(state->secrets.lock());
+    auto result = boost::asio::co_spawn(io, std::move(body), boost::asio::use_future);
+    io.restart();
+    // The context runs on a second thread because this one must stay free to inspect the state and
+    // release the lock while the command waits.
+    std::thread runner([this] { io.run(); });
+    // Time for a command that ignored the lock to write something. A thread that starts late cannot
+    // fail the checks that follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(std::filesystem::exists(state_file), had_state_file);
+    EXPECT_EQ(testing::read_file(state_file), state_before);
+    EXPECT_EQ(testing::read_file(dir / "secrets.enc"), secrets_before);
+    EXPECT_EQ(data_in_memory().servers, servers_before) << "the data lock is free while the command waits";
+    // Must come before join(): the command cannot finish while the lock is held, so the two would
+    // wait for each other.
+    secrets_held.reset();
+    // Joined before get(), which may throw: a joinable std::thread would terminate the process.
+    runner.join();
+    return result.get();
+  }
 };
 
 TEST_F(CommandsServerSecretFailures, AFailedSecretWriteTakesTheNewServerOutAgain) {
@@ -79,27 +112,11 @@
   options.filter_expression = "info";
   LogGuard logging = init_logging(log_folder.path(), options);
 
-  // Held through a pointer so that reset() can release the lock in the middle of the test, on the
-  // thread that took it.
-  auto secrets_held = std::make_unique<Guarded<SecretStore>::Access>(state->secrets.lock());
-  auto result = boost::asio::co_spawn(
-      io, server_add(*state, live, "S", StdioTransport{"npx", {}, {}}, SecretsInput{}), boost::asio::use_future);
-  // The context runs on a second thread because this one must stay free to inspect the state and
-  // release the lock while the add waits.
-  std::thread runner([&] { io.run(); });
-  // Time for an add that ignored the lock to write something. A thread that starts late cannot
-  // fail the checks that follow.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  EXPECT_FALSE(std::filesystem::exists(state_file));
-  EXPECT_TRUE(data_in_memory().servers.empty()) << "the data lock is free while the add waits";
-  // Must come before get(): the add cannot finish while the lock is held, so the two would wait
-  // for each other.
-  secrets_held.reset();
-  auto added = result.get();
-  // Joined before the first ASSERT, since an early return with a joinable std::thread would
-  // terminate the process.
-  runner.join();
+  // The add starts from nothing, and the wait must leave it so.
+  ASSERT_FALSE(std::filesystem::exists(state_file));
+  ASSERT_TRUE(data_in_memory().servers.empty());
+  auto added =
+      run_behind_secrets_lock(server_add(*state, live, "S", StdioTransport{"npx", {}, {}}, SecretsInput{}));
   ASSERT_TRUE(added) << added.error();
   const std::string id = Json::parse(*added)["id"];
   EXPECT_EQ(data_on_disk().servers.size(), 1u);
@@ -124,10 +141,33 @@
   EXPECT_EQ(refusals[0]["fields"]["error"], kFailedSave);
 }
 
+// Updating and deleting wait for the lock as adding does. The server is in both files from the
+// start, so a command that went ahead of the lock would have something to overwrite.
+TEST_F(CommandsServerSecretFailures, AnUpdateAndADeleteWaitForTheSecretsLock) {
+  const ServerConfig before{"s1", "Before", HttpTransport{"https://a.test/mcp", AuthKind::Bearer, {}, {}}};
+  preload([&](AppData& d) { d.servers = {before}; });
+  ASSERT_TRUE(save_app_data(state_file, data_in_memory()));
+  ASSERT_TRUE(put_server_secrets(*state->secrets.lock(), "s1", SecretBundle{"old", {}, {}, std::nullopt}));
+
+  const ServerConfig after{"s1", "After", HttpTransport{"https://b.test/mcp", AuthKind::Bearer, {}, {}}};
+  auto updated =
+      run_behind_secrets_lock(server_update(*state, *shell, live, after, SecretsInput{"new", {}, {}, {}}));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(data_in_memory().servers, std::vector<ServerConfig>{after});
+  EXPECT_EQ(data_on_disk().servers, std::vector<ServerConfig>{after});
+  EXPECT_EQ(secrets_on_disk().at("s1").bearer_token, "new");
+
+  auto deleted = run_behind_secrets_lock(server_delete(*state, *shell, live, "s1"));
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(data_in_memory().servers.empty());
+  EXPECT_TRUE(data_on_disk().servers.empty());
+  EXPECT_FALSE(secrets_on_disk().contains("s1"));
+}
+
 // A process out of descriptors (very many proxy connections, say) cannot read the state file or
 // the secret store. The commands answer that, and neither file is set aside or written, so a
 // restart finds every server and its token.
-TEST_F(CommandsServerSecretFailures, WithoutFreeDescriptorsAddAndSecretsAnswerTheErrorAndKeepBothFiles) {
+TEST_F(CommandsServerSecretFailures, WithoutFreeDescriptorsChangesAndSecretsAnswerTheErrorAndKeepBothFiles) {
   auto kept = run(server_add(*state, live, "Kept", StdioTransport{"node", {}, {}}, SecretsInput{"t", {}, {}, {}}));
   ASSERT_TRUE(kept) << kept.error();
   const std::string id = Json::parse(*kept)["id"];
@@ -137,16 +177,30 @@
   // Declared outside the block so that the answers can be checked once descriptors are free again;
   // the checks read files themselves.
   CommandResult added;
+  CommandResult updated;
+  CommandResult deleted;
   CommandResult secrets;
+  const std::vector<ServerConfig> servers_before = data_in_memory().servers;
   {
     testing::DescriptorsUsedUp used_up;
     added = run(server_add(*state, live, "New", StdioTransport{"npx", {}, {}}, SecretsInput{"u", {}, {}, {}}));
+    // Both aim at the kept server, which has an entry and a token to lose.
+    updated = run(server_update(*state, *shell, live, ServerConfig{id, "Renamed", StdioTransport{"npx", {}, {}}},
+                                SecretsInput{"v", {}, {}, {}}));
+    deleted = run(server_delete(*state, *shell, live, id));
     secrets = server_secrets(*state, id);
   }
   // Error 24 is EMFILE on Linux, the limit on open files of one process.
   const std::string reason = "io: Too many open files (os error 24)";
   EXPECT_EQ(added, std::unexpected(reason));
   EXPECT_EQ(secrets, std::unexpected(reason));
+  // Only the cause is pinned for these two: which file is opened first decides whether a prefix
+  // stands before it.
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().ends_with(reason)) << updated.error();
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().ends_with(reason)) << deleted.error();
+  EXPECT_EQ(data_in_memory().servers, servers_before);
   EXPECT_EQ(data_in_memory().servers.size(), 1u);
   EXPECT_EQ(testing::read_file(state_file), state_before);
   EXPECT_EQ(testing::read_file(dir / "secrets.enc"), secrets_before);
@@ -157,7 +211,8 @@
   // What a restart would load.
   EXPECT_EQ(load_app_data(state_file).value().servers, data_in_memory().servers);
   // Asked of the same state object: the earlier failure must not stick once files can be opened,
-  // and the token is still "t", not the "u" of the refused add.
+  // and the token is still "t", not the "u" of the refused add or the "v" of the refused update,
+  // and not gone with the refused delete.
   auto again = server_secrets(*state, id);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(Json::parse(*again)["bearerToken"], "t");
